The device list tests check PcmsOf, IsDevicePcm and ShortDescription together against the hints of one laptop. On that laptop each direction has two devices with different descriptions. A list that dropped one of two identical USB sound cards, or that offered a plug-in where no card is present, would still pass.

Check both directions also for a desktop with several devices per card, two identical cards and a device without a description, for a machine with no card, and for no hints at all. Check directly the further routes and sound servers that are not devices, and descriptions of three lines or ending in a newline.

The combined test runs both directions over a single set of hints, kHints. ListOf takes only the direction and reads kHints itself, and the loop that builds the expected names reads kHints too. So the test cannot look at a second machine without a change to both places.

That one machine is kind to the code. For output it lists plughw:CARD=PCH,DEV=0 and plughw:CARD=PCH,DEV=3, an analogue device and an HDMI one, with different descriptions. For input it lists the analogue device and the USB microphone, again with different descriptions. In neither direction do two devices share a text, and in neither is the list empty.

The first gap matters because the list promises each card's device once. A plausible wrong way to keep that promise is to drop an entry whose description has already appeared. On the laptop such a list gives exactly the expected result, because there is no repeated description among the devices. With two USB sound cards of the same make, it would hide the second card, and the user could not choose it.

The second gap is a machine without a card. ALSA still gives hints there, such as null, default and a sound server. IsDevicePcm accepts none of these, so the list of devices has to be empty, while PcmsOf still returns them all because they can be taken by name. A well-meant fallback that offers default when nothing else is found would go unnoticed today.

I want these cases in the existing combined test and not in separate tests. Its two checks, the listed devices with their descriptions and the full set of names in ALSA's order, are the right ones for any machine. Copying the loop for each new machine would only give several versions of the same comparison. So each case carries its own hints and a machine name, and ListOf takes the hints as a parameter.

With that, kHints is no longer a fitting name, since it is one set among several. I call it kLaptop, which agrees with the comment above it. Its rows stay as they are, and its two cases keep their expected lists and only gain the machine name and the hints. The cases hold a reference to the hints, because the sets are constants at namespace scope that outlive the test.

The desktop set, kDesktop, carries most of the new value. Its Generic card has DEV=0 for both directions, DEV=1 with IOID Output and DEV=2 with IOID Input, so one card has different devices in each direction. The cards Device and Device_1 have the same description, "USB Audio Device, USB Audio", and differ only in name. The card Loopback has a device with an empty description.

For output, ListOf(kDesktop, false) should list five entries. They are Generic DEV=0, Generic DEV=1, Device, Device_1 and Loopback, in that order. The two USB entries read "plughw:CARD=Device,DEV=0: USB Audio Device, USB Audio" and "plughw:CARD=Device_1,DEV=0: USB Audio Device, USB Audio". A list that removes repeated descriptions would give four entries and fail. By contrast, the present ListOf(false) can only give the laptop's two entries, whatever the code does with twins.

For input, the same hints give five entries again, but Generic DEV=2 takes the place of Generic DEV=1. The names left out are iec958:CARD=Generic,DEV=0 and plughw:CARD=Generic,DEV=1, both marked Output. The Loopback entry reads "plughw:CARD=Loopback,DEV=0: plughw:CARD=Loopback,DEV=0" in both directions, because ShortDescription falls back to the name. That looks repetitive, but it follows from the fallback and from the way ListOf joins name and description.

The order is worth pinning too. Generic comes before Device in the hints, so a list sorted by name would put Device first and fail. PcmsOf promises ALSA's order, and the expected names are built by walking the case's own hints, so that check carries over to every machine without further work.

The set without a card, kNoCard, has null, default, pulse and oss, all with an empty IOID. Both directions expect no listed device, and all four names remain in shown.All. The empty set, kNoHints, expects nothing in either list. It is a small case, but it is what a system without any ALSA configuration probably amounts to, and it costs two rows.

IsDevicePcm has its own table of names, and that table has rows for pipewire and iec958 but lacks other names that the function's contract rules out. The contract names pulse, jack and oss among the routes to sound servers, and front, surround and hdmi among the other routes to the same device. I put them in the table so that a failure points at the name itself and not at a whole list. I also put in plughw:CARD=Device_1,DEV=0 as a device, because ALSA numbers the second of two equal cards with such a suffix.

ShortDescription is checked with a two-line text, a single line, an empty text and a text that starts with a newline. A description may have one or more lines, so a three-line text should also give only its first line, which would catch code that cuts at the last newline. A text that ends in a newline, "USB Audio Device, USB Audio\n", should give "USB Audio Device, USB Audio" without the newline. Both results follow from the rule that the first line is shown.

I leave out cases whose result the contract does not settle. An IOID other than Output, Input or empty is one, and a name that occurs twice in the hints is another. A test for either would fix an accident of the implementation. The trace message gains the machine name before the direction, for example "desktop, input", because with eight cases the direction alone no longer tells which one failed. No check is loosened, and the code under test needs no change, since every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // Which of ALSA's PCM hints a device list shows: those of its direction,
 // and of those each card's device once, never a plug-in or a second route
-// to a device already listed.
+// to a device already listed. Two cards of the same make are two devices,
+// and a machine without a card has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // a laptop's card (analogue both ways, HDMI playing only) and a USB
 // microphone: descriptions of one or two lines, IOID only where a PCM
 // serves one direction.
-const std::vector<PcmHint> kHints = {
+const std::vector<PcmHint> kLaptop = {
     {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
     {"lavrate", "Rate Converter Plugin Using Libav/FFmpeg Library", ""},
     {"samplerate", "Rate Converter Plugin Using Samplerate Library", ""},
@@ -48,15 +49,52 @@
     {"", "A hint without a name", ""},
 };
 
+// A desktop without a sound server: a card with a digital output and a
+// second input beside its analogue device, two USB sound cards of the same
+// make, which differ in name only, and a device without a description.
+const std::vector<PcmHint> kDesktop = {
+    {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
+    {"hw:CARD=Generic,DEV=0", "HD-Audio Generic, Analog\nDirect hardware device without any conversions",
+     ""},
+    {"plughw:CARD=Generic,DEV=0", "HD-Audio Generic, Analog\nHardware device with all software conversions",
+     ""},
+    {"sysdefault:CARD=Generic", "HD-Audio Generic, Analog\nDefault Audio Device", ""},
+    {"iec958:CARD=Generic,DEV=0", "HD-Audio Generic, Digital\nIEC958 (S/PDIF) Digital Audio Output",
+     "Output"},
+    {"plughw:CARD=Generic,DEV=1", "HD-Audio Generic, Digital\nHardware device with all software conversions",
+     "Output"},
+    {"plughw:CARD=Generic,DEV=2", "HD-Audio Generic, Alt Analog\nHardware device with all software conversions",
+     "Input"},
+    {"hw:CARD=Device,DEV=0", "USB Audio Device, USB Audio\nDirect hardware device without any conversions",
+     ""},
+    {"plughw:CARD=Device,DEV=0", "USB Audio Device, USB Audio\nHardware device with all software conversions",
+     ""},
+    {"hw:CARD=Device_1,DEV=0", "USB Audio Device, USB Audio\nDirect hardware device without any conversions",
+     ""},
+    {"plughw:CARD=Device_1,DEV=0", "USB Audio Device, USB Audio\nHardware device with all software conversions",
+     ""},
+    {"plughw:CARD=Loopback,DEV=0", "", ""},
+};
+
+// A machine without a card: plug-ins and routes to sound servers alone.
+const std::vector<PcmHint> kNoCard = {
+    {"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
+    {"default", "Playback/recording through the PulseAudio sound server", ""},
+    {"pulse", "PulseAudio Sound Server", ""},
+    {"oss", "Open Sound System", ""},
+};
+
+const std::vector<PcmHint> kNoHints = {};
+
 struct Shown {
     std::vector<std::string> All;     // every PCM of the direction
     std::vector<std::string> Listed;  // the devices among them, as "NAME: DESCRIPTION"
 };
 
-Shown ListOf(bool capture)
+Shown ListOf(const std::vector<PcmHint>& hints, bool capture)
 {
     Shown shown;
-    for (const PcmHint& pcm : PcmsOf(kHints, capture)) {
+    for (const PcmHint& pcm : PcmsOf(hints, capture)) {
         shown.All.push_back(pcm.Name);
         if (IsDevicePcm(pcm.Name))
             shown.Listed.push_back(pcm.Name + ": " + ShortDescription(pcm));
@@ -67,29 +105,49 @@
 TEST(PcmHints, EachDirectionListsItsCardsDevicesOnceAndNoPlugIn)
 {
     struct Case {
+        const char* Machine;
+        const std::vector<PcmHint>& Hints;
         bool Capture;
         std::vector<std::string> Listed;
         std::vector<std::string> Left;  // of the other direction only
     };
     const Case cases[] = {
-        {false,
+        {"laptop", kLaptop, false,
          {"plughw:CARD=PCH,DEV=0: HDA Intel PCH, ALC3246 Analog",
           "plughw:CARD=PCH,DEV=3: HDA Intel PCH, HDMI 0"},
          {"dsnoop:CARD=PCH,DEV=0", "hw:CARD=Mic,DEV=0", "plughw:CARD=Mic,DEV=0"}},
-        {true,
+        {"laptop", kLaptop, true,
          {"plughw:CARD=PCH,DEV=0: HDA Intel PCH, ALC3246 Analog",
           "plughw:CARD=Mic,DEV=0: USB Microphone, USB Audio"},
          {"surround51:CARD=PCH,DEV=0", "dmix:CARD=PCH,DEV=0", "hdmi:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=3",
           "usbstream:CARD=Mic"}},
+        {"desktop", kDesktop, false,
+         {"plughw:CARD=Generic,DEV=0: HD-Audio Generic, Analog",
+          "plughw:CARD=Generic,DEV=1: HD-Audio Generic, Digital",
+          "plughw:CARD=Device,DEV=0: USB Audio Device, USB Audio",
+          "plughw:CARD=Device_1,DEV=0: USB Audio Device, USB Audio",
+          "plughw:CARD=Loopback,DEV=0: plughw:CARD=Loopback,DEV=0"},
+         {"plughw:CARD=Generic,DEV=2"}},
+        {"desktop", kDesktop, true,
+         {"plughw:CARD=Generic,DEV=0: HD-Audio Generic, Analog",
+          "plughw:CARD=Generic,DEV=2: HD-Audio Generic, Alt Analog",
+          "plughw:CARD=Device,DEV=0: USB Audio Device, USB Audio",
+          "plughw:CARD=Device_1,DEV=0: USB Audio Device, USB Audio",
+          "plughw:CARD=Loopback,DEV=0: plughw:CARD=Loopback,DEV=0"},
+         {"iec958:CARD=Generic,DEV=0", "plughw:CARD=Generic,DEV=1"}},
+        {"no card", kNoCard, false, {}, {}},
+        {"no card", kNoCard, true, {}, {}},
+        {"no hints", kNoHints, false, {}, {}},
+        {"no hints", kNoHints, true, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Capture ? "input" : "output");
-        const Shown shown = ListOf(c.Capture);
+        SCOPED_TRACE(std::string(c.Machine) + (c.Capture ? ", input" : ", output"));
+        const Shown shown = ListOf(c.Hints, c.Capture);
         EXPECT_EQ(shown.Listed, c.Listed);
         // Every named hint of both directions or of this one is there, in
         // ALSA's order: a plug-in is still taken by name.
         std::vector<std::string> expected;
-        for (const PcmHint& hint : kHints)
+        for (const PcmHint& hint : c.Hints)
             if (!hint.Name.empty() && std::find(c.Left.begin(), c.Left.end(), hint.Name) == c.Left.end())
                 expected.push_back(hint.Name);
         EXPECT_EQ(shown.All, expected);
@@ -105,6 +163,7 @@
     const Case cases[] = {
         {"plughw:CARD=PCH,DEV=0", true},
         {"plughw:CARD=Headset,DEV=1", true},
+        {"plughw:CARD=Device_1,DEV=0", true},
         {"plughw:1,0", true},
         {"plughw:", false},
         {"plughw", false},
@@ -120,6 +179,12 @@
         {"null", false},
         {"speexrate", false},
         {"pipewire", false},
+        {"pulse", false},
+        {"jack", false},
+        {"oss", false},
+        {"front:CARD=PCH,DEV=0", false},
+        {"surround51:CARD=PCH,DEV=0", false},
+        {"hdmi:CARD=PCH,DEV=0", false},
         {"iec958:CARD=PCH,DEV=0", false},
         {"xplughw:CARD=PCH", false},
         {"", false},
@@ -140,6 +205,9 @@
          "HDA Intel PCH, ALC3246 Analog"},
         {{"null", "Discard all samples (playback) or generate zero samples (capture)", ""},
          "Discard all samples (playback) or generate zero samples (capture)"},
+        {{"plughw:CARD=Generic,DEV=1", "HD-Audio Generic, Digital\nsecond line\nthird line", "Output"},
+         "HD-Audio Generic, Digital"},
+        {{"plughw:CARD=Device,DEV=0", "USB Audio Device, USB Audio\n", ""}, "USB Audio Device, USB Audio"},
         {{"bluealsa", "", ""}, "bluealsa"},
         {{"odd", "\nsecond line only", ""}, "odd"},
     };
